The coverage test for the coloured pens and the eraser spells out its comparison procedure twice: once for the pens and once for the eraser. Both copies use the same ten seeds, the same pair of identical spans, and the same checks on pixels and coverage, so a change to one can silently miss the other. Please have that procedure stated once and used by the pens and the eraser alike. What is checked must stay as strict as today: pen colours within 2e-6, eraser pixels exactly, and coverage exactly for both.

The test has two loops that do the same job. The pen loop goes through `cases`, and for seeds 1 to 10 it builds `fast` and `ref` from one seed, calls `BlendSpan` on `fast.sp`, applies the reference to `ref`, and compares `dst` and `cov`. The eraser loop repeats all of that with its own seed range, its own pair of spans and its own two `ExpectNear` calls. Only three things really differ: the tool, the reference rule and the colour tolerance.

That repetition is a weakness in a test whose value lies in treating every kernel alike. If someone raises the seed count or adds a check on another buffer in the pen loop, nothing reminds them that the eraser has its own copy. The eraser would then be tested less thoroughly, and the test would still pass. The comment above the test also describes the procedure for the coloured pens only, although the eraser follows the same one.

I put the procedure into one file-local function template, `ExpectMatchesReference`, which takes exactly those three differing things. The reference arrives as a callable that receives the `ref` span, because the two sides describe their rules differently: the pens go through `Reference` with a colour function, while the eraser goes through `Each` with a rule of its own. A template parameter keeps these callables as plain lambdas, in the same way that the span's own `Each` and `Reference` take theirs. The span is passed by non-const reference, since the callable has to write the expected pixels and coverage into it.

The code suggests another route, which is to add the eraser as a fourth entry in `cases`. I decide against it because an entry holds a `cone` flag and a colour function, and both only make sense for a rule that lays paint over the source. The eraser lowers alpha and has no paint colour, so it would need a special branch inside the loop, and the pen entries would carry a field they never use. Sharing the procedure and leaving the rules separate keeps each rule readable where it stands.

The tolerances must not blur together in the move. The pens pass `2e-6f` and the eraser passes `0.0f`, and this value applies to the pixels only. Coverage is compared with a fixed `0.0f` inside the shared function, so no call can loosen it. The order of work for each seed also stays the same: the tool runs first, then the reference, then the pixel comparison, then the coverage comparison.

Take an eraser pixel with source alpha 0.9 and a tip value of 0.4 that exceeds the recorded coverage. Under the present lines the reference keeps the three colour channels, sets alpha to about 0.5 and records 0.4 as coverage, and `fast` must equal that exactly. Under the new lines the same lambda computes the same values and the tolerance that reaches `ExpectNear` is still `0.0f`. For a pen at seed 10, both versions build two spans from seed 10 and compare the pixels with `2e-6f`.

One detail does change. The eraser is currently constructed afresh for every seed as a temporary, whereas the shared function takes a `cTes_Tool&`, so a single named `eraser` now serves all ten seeds. The three pens are already reused across their seeds in this way. The eraser's class declares no data members of its own, and its rule is measured against the stroke-start pixels held in the span, so reusing the object probably makes no difference. If its `BlendSpan` ever did carry something over from one span to the next, the later seeds would now have a chance to expose it.

No new test case is needed, because this test is itself the check. It should still cover three pens and one eraser over ten seeds each, with two comparisons per seed. I also move the description of the procedure to the shared function and leave a short comment above the test that gives the two tolerances, so that neither comment speaks for only half of the tools.

@@ -11,9 +11,21 @@
 #include "engine/tools/cTes_Tool_TriColorPen.h"
 #include "shell/Random.h"
 
-// Each coloured pen runs its fast BlendSpan and the reference on two spans built from the same
-// seed, so both start from identical pixels, tip values and coverage; coverage must match exactly,
-// colour within 2e-6.
+// Runs the tool's fast BlendSpan and a reference on two spans built from the same seed, for seeds
+// 1 to 10, so both start from identical pixels, tip values and coverage; the pixels must match
+// within the tolerance, coverage exactly. The reference is called with the span it has to paint.
+template <class ReferenceOf>
+static void ExpectMatchesReference(cTes_Tool& tool, float tolerance, ReferenceOf reference) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        RandomSpan fast(seed), ref(seed);
+        tool.BlendSpan(fast.sp);
+        reference(ref);
+        ExpectNear(fast.dst, ref.dst, tolerance);
+        ExpectNear(fast.cov, ref.cov, 0.0f);
+    }
+}
+
+// The coloured pens must match their references within 2e-6, the eraser exactly.
 TEST(CoverageKernels, PenTwoAndThreeColourPensAndTheEraserMatchTheReference) {
     cTes_Tool_Pen pen;
     cTes_Tool_DuoColorPen duo;
@@ -45,16 +57,12 @@
          }},
     };
     for (const Case& c : cases)
-        for (uint32_t seed = 1; seed <= 10; ++seed) {
-            RandomSpan fast(seed), ref(seed);
-            c.tool->BlendSpan(fast.sp);
+        ExpectMatchesReference(*c.tool, 2e-6f, [&](RandomSpan& ref) {
             ref.Reference(c.cone, false, [&](float e, float* p) { c.colour(ref, e, p); });
-            ExpectNear(fast.dst, ref.dst, 2e-6f);
-            ExpectNear(fast.cov, ref.cov, 0.0f);
-        }
-    for (uint32_t seed = 1; seed <= 10; ++seed) { // the eraser removes up to m of the stroke-start alpha
-        RandomSpan fast(seed), ref(seed);
-        cTes_Tool_Eraser().BlendSpan(fast.sp);
+        });
+    // The eraser removes up to m of the stroke-start alpha.
+    cTes_Tool_Eraser eraser;
+    ExpectMatchesReference(eraser, 0.0f, [](RandomSpan& ref) {
         ref.Each([](const float* s, float* d, float* cov, float m, float) {
             // A pixel changes only where the mask m exceeds its recorded coverage, which then
             // becomes m, so overlapping stamps of one stroke never erase twice; a NaN m also fails
@@ -66,9 +74,7 @@
             for (int k = 0; k < 4; ++k) // nothing left: (0, 0, 0, 0), not a coloured transparent pixel
                 d[k] = s[3] > m ? (k < 3 ? s[k] : s[3] - m) : 0.0f;
         });
-        ExpectNear(fast.dst, ref.dst, 0.0f);
-        ExpectNear(fast.cov, ref.cov, 0.0f);
-    }
+    });
 }
 
 // Only the pen's output is compared here, not its coverage.
